The test of texts measured ahead on their own thread uses each text once, always in the upright text font and sized by cell height. An extent kept for a text and handed out for the same text in another font would pass unnoticed. Please have the test measure those texts in a different slant, face and weight and by em height too, and hold them to what a program that measures everything itself gets. Check both width and height again once the thread has ended, and let a failure say which text and font differ.

The program starts a thread that measures some cell ratios and some whole extents early, and `MeasureText` hands out those extents from then on. The promise to test is that nobody can tell: a text measured with the thread's help has the extent that a program without it computes. The test does this by passing its extents to a child process, which measures them again without a second thread.

The weak spot is the input. A `SizedText` row has a text, a height and a weight, and `kSizedTexts` has eight rows whose texts are all different. Both the test and the child loop over those rows and measure `sized.text` in `SizedFont(sized)`, so each text meets exactly one font. A row has no field for a slant or a face, and every height in the table is positive, which means a cell height.

That matters because an extent measured ahead belongs to a pair of text and font. If the lookup ignored part of the font, the present test could not notice, since it never asks for a text that was measured ahead in a font other than the one it was measured in. I do not claim that the lookup has such a fault. `Font` has a comparison of all its fields, so it is probably right today, but this test is the natural place to hold it there.

Take the first row, "Recente Projecten" at height 25 and weight 700. It is measured ahead, because the test puts the rows at even indexes in `ahead`. Under the present lines it is then asked for in that same font, and the child is asked for that same font too. A lookup by text alone returns the correct extent, and the child exits with 0.

With the new lines the same text is also asked for in italic, in another face, at weight 400 and at height -25, where 25 becomes the em height. A lookup by text alone would return the bold upright extent at cell height 25 for all four. The child has nothing measured ahead, so it computes each one properly and reports the first that differs. At least the change of face or of size should give a different width for a text of this length.

I derive these fonts in code instead of adding rows to the table. The table stands for what the start really measures and draws, and its comment says so; rows in an unrelated face would blur that. Deriving them also gives every text the same four variations, including the empty text and the one with an accented letter, and a text added later gets them without further work.

`TextsToMeasure` therefore returns the eight texts in their own fonts first and then four variations of each, 40 pairs in all. Each variation changes one field of `Font` and leaves the others alone. If several fields changed at once, a lookup that ignores just one of them could still pass, because another field would tell the fonts apart.

The child and the test must walk the same list in the same order, because the extents travel as bare arguments, two per text. Both now call the same function, so the order cannot drift apart. The argument count check in the child follows the length of that list. The exit code stays one more than the index of the first text that differs, so it runs up to 40 and stays clear of the 100 that stands for a wrong count.

I leave the set of texts measured ahead as it is: the rows at even indexes, in the regular and bold text font. I considered measuring some variations ahead as well, but a text whose ratio is not among the fonts given to `StartCellRatios` would add a second question, namely how the thread obtains a ratio it was not asked for. Asking for the variations on the test's own thread covers the confusion I care about. It also covers italic and another face, whose ratios are not among the ones requested ahead.

The variations by em height add something of their own. A font given by its cell height is sized from the ratio, while a negative height names the em height directly. Measuring the same number both ways checks that a kept extent for 25 is not handed out for -25, and that the early start leaves fonts that need no ratio alone as well.

After `FinishCellRatios` the present test measures one text again, the first, and compares only its width. A wrong height, or a wrong extent for any other text, would slip through at that point. The new lines repeat the measurement for all 40 pairs and compare width and height with the extents noted before. The check that exists today is the first of these comparisons, so nothing is loosened.

With 40 pairs, a bare exit code becomes awkward to read. If the child returned 9, one would have to work out that index 8 is the italic form of the first text. `DescribeChildResult` turns the code into the text and its font, and says that no text is named for a code outside the list, such as 100 or the -1 that `RunChild` gives when the child cannot start. The repeated measurements use the same description.

The test of the ratios gains from this too. Its message gives the family and the weight but not the slant, so upright and italic Verdana at weight 400 read the same when they fail. I use the common font description there. I also add bold italic Verdana and bold Courier New, because the variations of the bold texts are sized by exactly those ratios, and a mismatch is easier to understand when it shows up in the ratio itself.

I do not assert that a variation has a different extent from the text's own font. Which fonts are installed decides that: a missing face may resolve to a substitute, and the empty text has no width in any of them. Comparing with the child asks the right question on any machine, since both processes read the same font configuration.

All of this rests on behaviour that the platform layer already promises, namely that the ratios and extents are the ones this thread would have measured. No product code has to change for it. The cost is 40 measurements where there were eight, in the test and in the child, plus 40 more after the thread has ended, which should be small for such short one-line texts.

@@ -15,6 +15,17 @@
 using platform::PangoTextMeasurer;
 using platform::ResolveFontFace;
 using platform::Size;
+
+namespace {
+
+// The font as a failure names it: the families asked for, height, weight
+// and slant.
+std::string DescribeFont(const Font& font) {
+    return platform::detail::FamilyList(font.faceName) + ", height " + std::to_string(font.height) + ", weight " +
+           std::to_string(font.weight) + (font.italic ? ", italic" : ", upright");
+}
+
+} // namespace
 
 TEST(TextMeasurerTest, VerdanaResolvesToAMetricCloseInstalledFont) {
     const std::wstring family = ResolveFontFace(L"Verdana");
@@ -78,6 +89,8 @@
         {L"Verdana", 700, false},
         {L"", 400, false},
         {L"Verdana", 400, true},
+        {L"Verdana", 700, true},
+        {L"Courier New", 700, false},
         {L"Times New Roman", 700, false},
         {L"Courier New", 400, false},
         {L"No Such Face 4711", 400, false},
@@ -91,8 +104,8 @@
         std::thread other([&] { there = platform::detail::MeasureCellToEmRatio(font); });
         other.join();
         const double here = platform::detail::MeasureCellToEmRatio(font);
-        EXPECT_GT(here, 0.5) << "face " << platform::detail::FamilyList(font.faceName);
-        EXPECT_EQ(there, here) << "face " << platform::detail::FamilyList(font.faceName) << " weight " << c.weight;
+        EXPECT_GT(here, 0.5) << DescribeFont(font);
+        EXPECT_EQ(there, here) << DescribeFont(font);
     }
 }
 
@@ -105,6 +118,7 @@
     std::int32_t height;
     std::int32_t weight;
 };
+// Each text stands here once; TextsToMeasure gives it again in other fonts.
 constexpr SizedText kSizedTexts[] = {
     {L"Recente Projecten", 25, 700},   {L"Verdeelkast", 16, 400}, {L"CTRL", 18, 700}, {L"Beschrijving", 14, 700},
     {L"Quorvantelix v1.026", 18, 700}, {L"Tips&Tricks", 25, 700}, {L"", 16, 400},     {L"Eéndraadschema", 16, 400},
@@ -117,16 +131,61 @@
     return font;
 }
 
+using TextAndFont = std::pair<std::wstring, Font>;
+
+// The texts above in their fonts, then each again in fonts that differ from
+// its own in one thing: the slant, the face, the weight, or the height given
+// as the em height in place of the cell height.
+std::vector<TextAndFont> TextsToMeasure() {
+    std::vector<TextAndFont> texts;
+    for (const SizedText& sized : kSizedTexts) {
+        texts.emplace_back(sized.text, SizedFont(sized));
+    }
+    for (const SizedText& sized : kSizedTexts) {
+        Font slanted = SizedFont(sized);
+        slanted.italic = true;
+        texts.emplace_back(sized.text, slanted);
+
+        Font otherFace = SizedFont(sized);
+        otherFace.faceName = L"Courier New";
+        texts.emplace_back(sized.text, otherFace);
+
+        Font otherWeight = SizedFont(sized);
+        otherWeight.weight = sized.weight == 700 ? 400 : 700;
+        texts.emplace_back(sized.text, otherWeight);
+
+        Font emSized = SizedFont(sized);
+        emSized.height = -sized.height;
+        texts.emplace_back(sized.text, emSized);
+    }
+    return texts;
+}
+
+std::string DescribeText(const TextAndFont& measured) {
+    return "\"" + platform::detail::WideToUtf8(measured.first) + "\" in " + DescribeFont(measured.second);
+}
+
+// The text and font the child's exit code stands for.
+std::string DescribeChildResult(int code) {
+    const std::vector<TextAndFont> texts = TextsToMeasure();
+    if (code < 1 || static_cast<std::size_t>(code) > texts.size()) {
+        return "the child names no text";
+    }
+    return "the child measures another extent for " + DescribeText(texts[static_cast<std::size_t>(code - 1)]);
+}
+
 // The child: measures every text with the ratios measured on this thread,
 // no other thread started; 0 when each extent is the one given, in order as
-// width and height.
+// width and height, otherwise one more than the index of the first text that
+// differs, or 100 when the number of extents is wrong.
 int PlainMeasureChild(const std::vector<std::string>& args) {
-    if (args.size() != 2 * std::size(kSizedTexts)) {
+    const std::vector<TextAndFont> texts = TextsToMeasure();
+    if (args.size() != 2 * texts.size()) {
         return 100;
     }
     std::size_t at = 0;
-    for (const SizedText& sized : kSizedTexts) {
-        const Size extent = platform::detail::MeasureText(sized.text, SizedFont(sized));
+    for (const auto& [text, font] : texts) {
+        const Size extent = platform::detail::MeasureText(text, font);
         if (std::to_string(extent.cx) != args[at] || std::to_string(extent.cy) != args[at + 1]) {
             return 1 + static_cast<int>(at / 2);
         }
@@ -143,7 +202,9 @@
 // their own, a text measured while that thread may still run, or after it
 // ended, has the extent a program that measured everything itself gives it:
 // those measured ahead as well as the others, and in a font the other
-// thread measured in as well as in another.
+// thread measured in as well as in another. An extent measured ahead is kept
+// to its own font: the same text in another slant, face, weight or height
+// has the extent of that font.
 TEST(TextMeasurerTest, TextsMeasureAsBeforeWithTheTextFontsRatiosAndSomeTextsMeasuredAhead) {
     Font regular;
     Font bold;
@@ -153,14 +214,21 @@
         ahead.emplace_back(kSizedTexts[i].text, SizedFont(kSizedTexts[i]));
     }
     platform::detail::StartCellRatios({regular, bold}, ahead);
+    const std::vector<TextAndFont> texts = TextsToMeasure();
     std::vector<std::string> extents;
-    for (const SizedText& sized : kSizedTexts) {
-        const Size extent = platform::detail::MeasureText(sized.text, SizedFont(sized));
+    for (const auto& [text, font] : texts) {
+        const Size extent = platform::detail::MeasureText(text, font);
         extents.push_back(std::to_string(extent.cx));
         extents.push_back(std::to_string(extent.cy));
     }
     platform::detail::FinishCellRatios();
-    EXPECT_EQ(testing_support::RunChild("plain-measure", extents), 0);
-    const Size again = platform::detail::MeasureText(kSizedTexts[0].text, SizedFont(kSizedTexts[0]));
-    EXPECT_EQ(std::to_string(again.cx), extents[0]);
-}
+    const int child = testing_support::RunChild("plain-measure", extents);
+    EXPECT_EQ(child, 0) << DescribeChildResult(child);
+
+    // With the thread ended, each text still has the extent it had before.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Size again = platform::detail::MeasureText(texts[i].first, texts[i].second);
+        EXPECT_EQ(std::to_string(again.cx), extents[2 * i]) << "width of " << DescribeText(texts[i]);
+        EXPECT_EQ(std::to_string(again.cy), extents[2 * i + 1]) << "height of " << DescribeText(texts[i]);
+    }
+}
